The record file tests skip some of the ways in which a file can lose its torn end or be replaced. They cover rebuilding a damaged file and writing over its torn end, but not removing it. They also have no case for keeping the torn end by itself, or for preparing a rebuild that a change over several files puts in place later. A mistake there could lose a coach's records unnoticed. Please cover these operations, including what a full disk does to a prepared rebuild, and keep the existing checks as strict as they are.

The torn end test has three rows: a rebuild with fewer records, a rebuild with as many records, and records written over the torn end. Its comment names the same two ways of dropping the end, a rebuild and a write over it. Removing the file drops the end just as surely, and there the whole file goes with it. That case deserves the same two guarantees: a refusal while no copy can be made, and an exact copy once it can.

RecordFile.h documents the rule for all three cases. It declares removeRecords for a file of fixed-length records and says that it removes the file once a torn tail's copy is kept. The same header declares keepTornEnd, prepareRebuilt and preparedPath for changes over several files. I treat those comments as the contract, and I assert only what they state or what the existing cases already establish for sibling operations.

The most natural home for the removal is the existing data-driven test, because its first half applies unchanged: the save is refused, the message names torn.dah and the folder is as it was. I add a row "removed" whose write is "remove" and whose record list is empty. A separate test would have to repeat the set-up and the long refusal message. A shared row also makes it plain that removal follows the same rule as the writes.

The row alone is not enough, because the save lambda knows only two writes. It compares write with "rebuild" and sends everything else to rewrite. With "remove", the present lambda would therefore call rewrite(p, 4, records) with no records, which is not a removal at all. The lambda needs a branch that returns RecordFile::removeRecords(p, 4) before that choice. Both returns have the type FileResult, so the lambda's deduced return type stays the same.

The checks after the successful save also assume that the file is still there. They compare its bytes with records.join() and expect exactly torn.dah and torn.dah.damaged in the folder. For a removal, the first comparison would read a file that should not exist, and an empty joined list could hide the difference between an empty file and a missing one. So the removal asks QFile::exists directly, and the expected folder list holds torn.dah only for the other writes.

As an example, the damaged file holds four bytes each of a, b and c, followed by "ta", which makes 14 bytes with a record length of 4. Rebuilt with the single record XXXX, it ends as those four bytes, with the 14 bytes in torn.dah.damaged. The present lines check that, and the new ones still do. For the removal, the new lines expect no torn.dah, the same 14 bytes in the copy and a folder that holds only the copy.

While I am in that comment, I also tighten its remark about the full disk. It says that the new file would fit where the copy does not. That is true of the rebuilds, but the row that writes over the end has four records of four bytes, 16 bytes in all, which is more than the damaged file. The comment now speaks of a rebuilt file and mentions that the file may be gone at the end.

Keeping the torn end by itself needs its own test, because nothing is written to the file afterwards. A missing torn.dah and a torn.dah of two whole records should both succeed without a torn.dah.damaged. Once "ta" is appended, the file has 10 bytes, and keepTornEnd should leave those bytes alone and put an identical copy beside them. Calling it twice pins down that the second call finds the copy already there and makes no further one.

For a prepared rebuild, the essential point is that the file is not replaced yet. The test starts from 12 bytes of o and prepares two records, nnnn and mmmm, under the name schedule.dah.new. Afterwards schedule.dah must still read as the 12 old bytes, and the prepared file must hold exactly the 8 new ones. Checking the folder listing as well shows that no temporary name remains next to the two files.

A link is the case most likely to go wrong here. The later rename works only if the new file is in the folder of the file that the link names, and renaming over the link itself would destroy the link. So the test has one row for a plain file and one for a link to a file in the elsewhere folder. In both rows, preparedPath, the file member and the replaces member must name the real folder, and the test compares them as complete paths. I resolve the temporary directory with canonicalFilePath first, so that a symbolic link in the system's temporary path cannot disturb the comparison.

The prepared file also has to take over the permissions of the file it replaces. I give the old file read and write for its owner and read for its group. Default permissions usually let everyone read, and private temporary files usually give the group nothing, so this combination should differ from both. The digest in written is compared with Digest::of over the 8 expected bytes. A change over several files probably relies on that digest to recognise its own file later.

The full disk gets a smaller test of its own. With a limit of 6 bytes, the 8 bytes of two records cannot be written whole, so the result must be a failure that mentions prepared.dah, and the old 12 bytes must stay. I deliberately do not assert that the prepared name is free afterwards. The contract does not say whether prepareRebuilt or its caller clears a partial file, and a test should not settle that by guessing.

At the end of the class, removeMissingFileIsNoError checks only RecordFile::remove. I add the same check for removeRecords, since a missing file has no torn end to keep. A further case removes a file of two whole records and expects neither the file nor a damaged copy afterwards. Together with the "removed" row, this separates the two sides of the rule: a copy is made for a torn file, and a sound one leaves no clutter behind.

No new include is needed. RecordFile.h already includes the header that declares Digest, and the size limit helper, the fixture and the blocks encoder are in use in this file. The opening comment of the file lists its subjects, so it should now mention prepared rebuilds and removals too. The main remaining risk is the refusal text for the removal. It probably comes from keepTornEnd, which is given only a path and a length, so it should be word for word the text that the other rows expect.

@@ -1,5 +1,6 @@
-// Reading and writing record files: counts, in-place rewrites, rebuilds, and what a
-// failed or interrupted write leaves behind.
+// Reading and writing record files: counts, in-place rewrites, rebuilds (at once or
+// prepared for a change over several files), removals, and what a failed or interrupted
+// write leaves behind.
 #include "CutOffSave.h"
 #include "FileSizeLimit.h"
 #include "RightsBind.h"
@@ -115,11 +116,11 @@
         QCOMPARE(TeamFixture::readFile(p), block('X', 4) + whole.mid(4) + (tailGoes ? "" : "ta"));
     }
 
-    // A write that would drop a torn end (a rebuild; records written over the end) makes
-    // the file's copy first. While the copy cannot be made (here a full disk for a file of
-    // the damaged file's size, where the new file would fit) the write is refused, naming
-    // the file and the reason, and the folder is as it was; once it can, the copy holds
-    // the damaged file byte for byte and the file its new records.
+    // A write that would drop a torn end (a rebuild; records written over the end; the file
+    // removed) makes the file's copy first. While the copy cannot be made (here a full disk
+    // for a file of the damaged file's size, where a rebuilt file would fit) the write is
+    // refused, naming the file and the reason, and the folder is as it was; once it can, the
+    // copy holds the damaged file byte for byte and the file its new records, or is gone.
     void aTornEndGoesOnlyIntoACopy_data() {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QList<QByteArray>>("records");
@@ -128,6 +129,7 @@
             << "rebuild" << QList<QByteArray>{block('X', 4), block('Y', 4), block('Z', 4)};
         QTest::newRow("records written over the torn end")
             << "in place" << QList<QByteArray>{block('W', 4), block('X', 4), block('Y', 4), block('Z', 4)};
+        QTest::newRow("removed") << "remove" << QList<QByteArray>();
     }
     void aTornEndGoesOnlyIntoACopy() {
         QFETCH(QString, write);
@@ -138,6 +140,7 @@
         TeamFixture::writeFile(p, damaged);
         const auto entries = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
         const auto save = [&] {
+            if (write == u"remove") return RecordFile::removeRecords(p, 4);
             return write == u"rebuild" ? rebuild(p, 4, records) : rewrite(p, 4, records);
         };
 
@@ -151,9 +154,39 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("torn.dah")});
 
         QVERIFY(save().ok());
-        QCOMPARE(TeamFixture::readFile(p), records.join());
+        QStringList left{QStringLiteral("torn.dah.damaged")};
+        if (write == u"remove") {
+            QVERIFY(!QFile::exists(p));
+        } else {
+            QCOMPARE(TeamFixture::readFile(p), records.join());
+            left.prepend(QStringLiteral("torn.dah"));
+        }
         QCOMPARE(TeamFixture::readFile(p + QStringLiteral(".damaged")), damaged);
-        QCOMPARE(entries(), (QStringList{QStringLiteral("torn.dah"), QStringLiteral("torn.dah.damaged")}));
+        QCOMPARE(entries(), left);
+    }
+
+    // Keeping a torn end leaves the file itself alone, and one copy of it is enough. A
+    // missing file and one of whole records get none.
+    void onlyATornFileIsCopiedAsideAndOnce() {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("torn.dah"));
+        const QString copy = p + QStringLiteral(".damaged");
+        const QByteArray whole = block('a', 4) + block('b', 4);
+        QVERIFY(RecordFile::keepTornEnd(p, 4).ok());
+        QVERIFY(!QFile::exists(copy));
+        TeamFixture::writeFile(p, whole);
+        QVERIFY(RecordFile::keepTornEnd(p, 4).ok());
+        QVERIFY(!QFile::exists(copy));
+
+        const QByteArray damaged = whole + QByteArray("ta");
+        TeamFixture::writeFile(p, damaged);
+        for (int times = 0; times < 2; ++times) {
+            QVERIFY(RecordFile::keepTornEnd(p, 4).ok());
+            QCOMPARE(TeamFixture::readFile(p), damaged);
+            QCOMPARE(TeamFixture::readFile(copy), damaged);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{QStringLiteral("torn.dah"), QStringLiteral("torn.dah.damaged")}));
+        }
     }
 
     // A save's new name lasts through a power cut only once its folder is synced: the new
@@ -220,6 +253,57 @@
         TeamFixture::writeFile(p, block('z', 40));
         QVERIFY(rebuild(p, 4, {block('1', 4), block('2', 4)}).ok());
         QCOMPARE(TeamFixture::readFile(p), block('1', 4) + block('2', 4));
+    }
+
+    // A rebuild prepared for a change over several files is whole under its own name, in
+    // the folder of the file it is to replace (for a link, the file the link names) and
+    // with that file's permissions; the file itself stays as it was.
+    void aPreparedRebuildStandsBesideItsFile_data() {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file in another folder") << true;
+    }
+    void aPreparedRebuildStandsBesideItsFile() {
+        QFETCH(bool, link);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString folder = link ? root + QStringLiteral("/elsewhere") : root;
+        QDir().mkpath(folder);
+        const QString p = root + QStringLiteral("/schedule.dah");
+        const QString target = folder + QStringLiteral("/schedule.dah");
+        TeamFixture::writeFile(target, block('o', 12));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        if (link) QVERIFY(QFile::link(target, p));
+        const QString name = QStringLiteral("schedule.dah.new");
+        const QString prepared = folder + u'/' + name;
+        QCOMPARE(RecordFile::preparedPath(p, name), prepared);
+
+        const QList<QByteArray> records{block('n', 4), block('m', 4)};
+        const RecordFile::Prepared made =
+            RecordFile::prepareRebuilt(p, name, 4, records.size(), blocks(records));
+        QVERIFY2(made.result.ok(), qPrintable(made.result.error));
+        QCOMPARE(made.file, prepared);
+        QCOMPARE(made.replaces, target);
+        QVERIFY(made.written == Digest::of(records.join()));
+        QCOMPARE(TeamFixture::readFile(prepared), records.join());
+        QVERIFY(QFile::permissions(prepared) == QFile::permissions(target));
+        QCOMPARE(TeamFixture::readFile(p), block('o', 12));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("schedule.dah"), name}));
+    }
+
+    void aPreparedRebuildCutShortKeepsTheFile() {
+        const QString p = path(QStringLiteral("prepared.dah"));
+        TeamFixture::writeFile(p, block('o', 12));
+        const QList<QByteArray> records{block('n', 4), block('m', 4)};
+        RecordFile::Prepared made;
+        withFileSizeLimit(6, [&] { // the new file cannot be written whole
+            made = RecordFile::prepareRebuilt(p, QStringLiteral("prepared.dah.new"), 4, records.size(),
+                                              blocks(records));
+        });
+        QVERIFY(!made.result.ok());
+        QVERIFY(made.result.error.contains(QStringLiteral("prepared.dah")));
+        QCOMPARE(TeamFixture::readFile(p), block('o', 12));
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -373,6 +457,15 @@
 
     void removeMissingFileIsNoError() {
         QVERIFY(RecordFile::remove(path(QStringLiteral("nothing.dah"))).ok());
+        QVERIFY(RecordFile::removeRecords(path(QStringLiteral("nothing.dah")), 4).ok());
+    }
+
+    void wholeRecordsAreRemovedWithoutACopy() {
+        const QString p = path(QStringLiteral("whole.dah"));
+        TeamFixture::writeFile(p, block('a', 4) + block('b', 4));
+        QVERIFY(RecordFile::removeRecords(p, 4).ok());
+        QVERIFY(!QFile::exists(p));
+        QVERIFY(!QFile::exists(p + QStringLiteral(".damaged")));
     }
 };
 
